The filter fuzz target should check which request an "OK" answer belongs to. Today, for a line with a non-empty identifier, an answer made of any decimal number followed by " OK" is accepted, whatever the identifier was. Two acceptances written in the wrong order, or one carrying a wrong number, therefore pass unnoticed, although the target claims to check order and identity. Such an answer should pass only if its number is the one the engine is documented to read from that line's identifier, including identifiers without leading digits and those beyond 32 bits. Other accepted answers should stay accepted.

The comment at the top of the target promises that every line read gets exactly one answer, in order, beginning with what identifies it. The loop at the end keeps that promise only partly. For a non-empty identifier it accepts an answer that starts with the identifier and a space, but it also accepts whatever is_number_ok lets through. That function looks at the answer alone: digits, one space, then "OK". It never learns which identifier the answer is meant for.

The second form has to exist. FilterRequest carries the identifier read as a decimal number, and an acceptance is probably written from that number and not from the identifier's text. An identifier such as "007" can therefore be answered with "7 OK", which does not begin with "007 ". So I cannot simply drop the numeric form and insist on the textual prefix, because correct answers would then abort the fuzzer.

Take two lines with the identifiers "1" and "2", answered "2 OK" and "1 OK". The counts agree. For the first pair the prefix comparison fails, but is_number_ok("2 OK") finds the space at position 1 and only digits before it, so it returns true and nothing aborts. The second pair passes in the same way. A swap of acceptances is exactly the kind of fault that an order check is for, and the present condition cannot see it.

What the number must be is already documented in the filter's header. Identifiers are read by their leading decimal digits, an identifier with none reads as 0, a sign counts as no digit, and anything above 4294967295 reads as 4294967295. That is enough to compute the one number that may stand before " OK" for a given identifier. I put this rule in request_number and compare the whole answer with that number's text followed by " OK". Comparing whole strings also covers the shape check that is_number_ok does now, so that function has no job left.

I write the digit loop by hand instead of calling std::strtoul. The standard function skips leading white space and accepts a sign, while the documented rule gives 0 for a sign, so "-3" would come out differently. Its upper limit also depends on the width of unsigned long. The loop keeps the value in 64 bits and returns as soon as it reaches the 32-bit maximum. Before each multiplication the value is therefore below that maximum, and a very long run of digits cannot overflow. Calling the engine's own conversion would be worse still, since a mistake in it would then hide itself.

With the new check, the swapped pair aborts at the first line: request_number("1") is 1, the only numeric answer allowed is "1 OK", and "2 OK" is not that. For "007" the answer "7 OK" still passes, while "8 OK", which passes today, now aborts. For "5000000000" the loop reaches the limit at the last digit, and "4294967295 OK" is the numeric answer allowed. For "abc" it is "0 OK", and for "12ab" it is "12 OK".

The rule for matching one answer to one identifier now has three cases, so I gather them in answers_request and let the loop only call it and abort. An empty identifier still requires exactly "(null) FAILURE". The comparison with the identifier and a space comes next and is the same as before, so an answer that echoes the identifier is accepted whatever follows it. Only the numeric form becomes stricter. Nothing that aborts today starts to pass, because every string the new numeric comparison accepts is digits, a space and "OK".

I leave that echoed form alone on purpose. What may follow the identifier depends on the command and on the state of the message file, and judging it would mean rebuilding more of the protocol inside the fuzzer. The number is different, because it follows from the identifier alone. One limit remains: two lines whose identifiers read as the same number, such as "x" and "y", can both get "0 OK", and a swap between them cannot be told from the output.

What the inputs need to pin down are the edges of the number: leading zeros, digits followed by other bytes, no digits at all, a sign, 4294967295 itself and a larger value. Each of these matters when the FILE request names a file that the filter accepts, so a run in a working directory with a small message file under a short name probably reaches the numeric comparison more often. The comment at the top should state the rule as well, since it currently speaks only of answers beginning with what identifies the line.

@@ -1,5 +1,9 @@
 // Feeds arbitrary bytes as request lines to the gateway's filter and checks that every
 // line read got exactly one answer line, in order, beginning with what identifies it.
+//
+// What identifies a line is its identifier as received or, in an "OK" answer, possibly
+// the number the engine reads from it ("007" may be answered "7 OK"). That number is
+// worked out here independently, so an "OK" meant for another line is noticed.
 //
 // Skipped inputs: a "crash" command would end the process; a "/" could name any file of
 // the system, device files included (plain names are looked up in the working directory,
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,10 +47,28 @@
   return out;
 }
 
-bool is_number_ok(const std::string& answer) {
-  const std::size_t space = answer.find(' ');
-  if (space == 0 || space == std::string::npos || answer.substr(space) != " OK") return false;
-  return answer.find_first_not_of("0123456789") == space;
+// The number the engine reads from an identifier: its leading decimal digits, 0 when
+// there are none (a sign is not a digit), and never more than the largest 32-bit number.
+std::uint64_t request_number(const hlb::string& id) {
+  const std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t number = 0;
+  for (const char c : id) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::uint64_t>(c - '0');
+    // Stopping here also keeps a long run of digits from overflowing.
+    if (number >= largest) return largest;
+  }
+  return number;
+}
+
+// Whether `answer` can belong to the request line with the identifier `id`.
+bool answers_request(const std::string& answer, const hlb::string& id) {
+  // A line without any token has no identifier to repeat.
+  if (id.empty()) return answer == "(null) FAILURE";
+  // The identifier as received; what follows depends on the command.
+  if (answer.compare(0, id.size() + 1, id + " ") == 0) return true;
+  // Otherwise only an acceptance under the number of this very identifier.
+  return answer == std::to_string(request_number(id)) + " OK";
 }
 
 }  // namespace
@@ -77,11 +100,7 @@
 
   if (answers.size() != ids.size()) std::abort();
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i].empty()) {
-      if (answers[i] != "(null) FAILURE") std::abort();
-    } else if (answers[i].compare(0, ids[i].size() + 1, ids[i] + " ") != 0 && !is_number_ok(answers[i])) {
-      std::abort();
-    }
+    if (!answers_request(answers[i], ids[i])) std::abort();
   }
   return 0;
 }
